Exchanging an order line ignores the request body. The replacement always carries the same unit and always starts now, or at the line's start when that is later. Recording a real swap therefore takes further updates after the exchange is already saved, and a refused one leaves it half recorded.

Let the exchange request optionally name the new unit as `inventory` and the moment of the swap as `start_at`. A named unit that another order holds should be refused unless `force` is set. Unknown units and moments that do not fit the line should be field errors. A request without these fields should behave as today.

The exchange handler passes only `req` and `req.idParam()` to `exchange`, and the method never reads the body from `req`, so nothing in the body can influence the result. Inside, `split` starts as `nowIso()` and moves to the line's start only when that start is later than now. The copy is then built from the old row, unit included. The method is meant to replace a line, yet by itself it can only cut one line into two lines of the same unit.

Take a line for unit 7 running from 10:00 to 18:00, with the current time at 14:00. The client handed over unit 9 at 12:00 and sends `inventory` 9 and `start_at` 12:00. Under the present lines both values are ignored: the old line ends at 14:00 and the copy holds unit 7 from 14:00 to 18:00. With the new behaviour the old line ends at 12:00, and the copy holds unit 9 from 12:00 to 18:00.

A caller can repair the first result through the ordinary line update, but that is a separate request. By then `write.commit()` has already saved the split. If the new unit turns out to be booked elsewhere, the update is refused and the order is left with a replacement line that still names the old unit. The unit and the moment belong to the same decision as the split, so I want them in the same transaction.

I keep one method and give it the body and a `force` flag, and the handler reads both from `req.jsonBody()`. The neighbouring update handler already reads its body this way. An empty body is an empty object according to the declaration of `jsonBody`, so a caller that posts nothing still gets the default exchange. One difference remains for odd callers: a malformed body, which is ignored today, becomes a 400.

For the unit I accept either the id or the object form in which lines show their unit. `withBody` already reduces such an object to its `id`, so I move that rule into `unitIdOf` and call it from both places. `withBody` keeps its result: an object gives its `id` or null, and any other value passes through unchanged.

The exchange has to be stricter than `withBody` about an object without an `id`. Null or an absent field means that the line keeps its own unit, but an object without an `id` is a failed attempt to name one. I therefore test whether the field itself is null, and then require the extracted id to be an integer. An object without an `id` yields null, fails that test and is reported under `inventory`, instead of silently producing a copy with the old unit.

One query looks up the unit within the caller's tenant and returns its group. An empty result gives `invalid_pk` with the id, and a found row provides the group for the replacement. The group has to follow the unit, because otherwise the copy would name unit 9 while still being counted under the group of unit 7. The tariff, its price and the discount stay as copied: a swap does not by itself renegotiate the price, and the caller can still change them on the new line.

I considered binding the unit and the group directly into the `INSERT ... SELECT`. The comment there warns that PostgreSQL types a bare parameter in a select list as text, so both would need casts, and the path without a unit would have to carry values it does not need. A small `UPDATE` of the replacement inside the same transaction avoids this, since its parameters take their types from the columns. The insert then stays exactly as it is.

The clash check has to run after that `UPDATE`, because `checkClashes` receives line ids and so probably reads the saved rows. If it refuses, the exception leaves before `write.commit()`, and the transaction rolls back the shortened old line, the copy and the unit together. `BookingClashes::refusal` is declared as a 409 naming the other order, so the caller learns who holds the unit. I run the check only when a unit is named. An exchange without one has never been checked here, and starting now would refuse requests that succeed today.

The moment needs more care, so I put it in `splitMoment`, which also takes over the present default. Without `start_at` it returns the line's start when that is later than now, and `nowIso()` otherwise, with an unparsable start still counting as 0. A chosen moment goes through `canonicalMoment` with the service's zone offset, so a text without an offset is read in the zone that the service uses. A number, or a text that is not a moment, is answered with `invalid_choice` under `start_at`.

A chosen moment must not be earlier than the line's start, or the old line would end before it begins. It must not be later than the line's end either, because the copy would have nothing left to cover and the old line would be stretched. Both cases describe a line whose end precedes its start, so `end_before_start` fits them, reported under the field the caller sent. A moment equal to either bound is accepted. When the line has no end, there is no upper bound.

Late lines are the exception to the upper bound. Suppose a line ended yesterday at 10:00, the unit is still out, and it is now 14:00. A swap at 09:00 today is past the planned end, yet it has really happened. I refuse a moment only when it is later than both the end and now, so 09:00 passes and 16:00 today does not. The existing rule then raises the end to the split moment, and the copy runs from 09:00 to 09:00, just as the default exchange of a late line runs from now to now. The comments about "from now" have to speak of the split moment instead.

I compare through `epochSeconds`, as the exchange already does, rather than comparing text. Stored moments may come back from the two databases in different spellings, and the seconds are the same for both. The cost is that two moments within one second count as equal, which does not matter for a swap of rented units.

Tests should first pin the empty body: same unit, start at now or at a later line start, and no clash refusal. Next comes the 12:00 example with unit 9, checking both lines and the group of the copy. A unit held by another order should give a 409 and leave the original line without a replacement, while the same request with `force` succeeds. The field errors deserve a case each: an unknown unit, an object without an `id`, an unreadable `start_at`, one before the line's start, and one after both its end and now. The late line with a swap at 09:00 completes the set.

@@ -56,12 +56,18 @@
     return db::asInt(r.scalar());
 }
 
+// The id of a unit named in a body, which may be the id itself or the object that lines show
+// their unit as. An object without an "id" gives null; any other value is returned as it is.
+Json unitIdOf(const Json& unit) {
+    if (unit.is_object()) return unit.value("id", Json(nullptr));
+    return unit;
+}
+
 // A request whose body is one element of a bulk body. A unit sent back as
 // the object it was read as counts as its id; an empty text for the custom
 // data means none (the quick rental of a vehicle sends it so).
 Request withBody(const Request& req, Json body) {
-    // A unit object is replaced by its "id", or by null when the object has no "id".
-    if (body.contains("inventory") && body["inventory"].is_object()) body["inventory"] = body["inventory"].value("id", Json(nullptr));
+    if (body.contains("inventory")) body["inventory"] = unitIdOf(body["inventory"]);
     if (body.contains("extra") && body["extra"] == "") body.erase("extra");
     Request one = req;
     one.body = body.dump();
@@ -148,6 +154,28 @@
     // The two moments are compared as strings, and only when both are known, so an open end never
     // fails this check.
     if (!start.empty() && !end.empty() && end < start) errors.add("end_at", Text{"end_before_start", {}});
+}
+
+// The moment at which an exchange splits a line running from `start` to `end`: the body's
+// "start_at" or, when that is absent or null, now, or the line's start when that is later.
+std::string splitMoment(const Json& body, const Json& start, const Json& end) {
+    // A start that is missing or does not parse counts as 0, so it is never later than now.
+    const long long from = start.is_null() ? 0 : epochSeconds(db::asText(start)).value_or(0);
+    const Json wanted = body.value("start_at", Json(nullptr));
+    if (wanted.is_null()) return from > nowSeconds() ? db::asText(start) : nowIso();
+
+    std::optional<std::string> chosen;
+    if (wanted.is_string()) chosen = canonicalMoment(wanted.get<std::string>(), serviceZoneOffset());
+    if (!chosen) throw ApiError(400, {{"start_at", {Text{"invalid_choice", {wanted.dump()}}}}});
+
+    // Before the line's start, the old line would end before it begins. After its end, the
+    // replacement would. A line already past its end may still be split up to now, because its
+    // unit is still out.
+    const long long at = epochSeconds(*chosen).value_or(0);
+    const bool afterEnd =
+        !end.is_null() && at > epochSeconds(db::asText(end)).value_or(0) && at > nowSeconds();
+    if (at < from || afterEnd) throw ApiError(400, {{"start_at", {Text{"end_before_start", {}}}}});
+    return *chosen;
 }
 
 class ItemRoutes {
@@ -250,9 +278,12 @@
         write.commit();
     }
 
-    // Replaces a line from a moment on: the line ends then (now, or its start
-    // when that is later) and a copy carries on to the line's end.
-    Json exchange(Request& req, long long id) const {
+    // Replaces a line from a moment on: the line ends then (the body's
+    // "start_at", else now, or its start when that is later) and a copy
+    // carries on to the line's end. The copy holds the unit named by the
+    // body's "inventory", else the line's own; a named unit that another
+    // order holds is refused unless forced.
+    Json exchange(Request& req, long long id, const Json& body, bool force) const {
         requirePermission(req, decl_.changePerm);
         OrderWrite write(req);
         const long long orderId = parentOf(req, "order_items", id);
@@ -268,14 +299,22 @@
         // cannot be split again.
         if (!old[0].is_null()) throw ApiError(400, Text{"line_replaced", {}}, "line_replaced");
         if (!old[1].is_null()) throw ApiError(400, Text{"line_returned", {}}, "line_returned");
-        std::string split = nowIso();
-        // The split moment is now, unless the line starts later, in which case it is the line's
-        // start. A start that does not parse counts as 0, so it is never later than now.
-        if (!old[2].is_null() && epochSeconds(db::asText(old[2])).value_or(0) > nowSeconds()) split = db::asText(old[2]);
-        // A line already past its end (the unit is still out) goes on from now.
+        const std::string split = splitMoment(body, old[2], old[3]);
+        // The named unit must be one of this company. Its group goes to the replacement with it.
+        const Json named = body.value("inventory", Json(nullptr));
+        const Json unit = unitIdOf(named);
+        Json group;
+        if (!named.is_null()) {
+            // An object without an "id" ends here too, since its unit is null.
+            if (!unit.is_number_integer()) throw ApiError(400, {{"inventory", {Text{"invalid_integer", {}}}}});
+            auto g = conn.query("SELECT group_id FROM inventories WHERE id = ? AND tenant_id = ?", {unit, tenantId});
+            if (g.empty()) throw ApiError(400, {{"inventory", {Text{"invalid_pk", {unit.dump()}}}}});
+            group = g.scalar();
+        }
+        // A line already past its end (the unit is still out) goes on from the split moment.
         Json end = old[3];
         // An end earlier than the split moment becomes that moment. For example, a line that ended
-        // yesterday gives a copy running from now to now. A null end stays open.
+        // yesterday and is split now gives a copy running from now to now. A null end stays open.
         if (!end.is_null() && epochSeconds(db::asText(end)).value_or(0) < epochSeconds(split).value_or(0)) end = split;
         // A bare parameter in a select list would be typed as text by PostgreSQL.
         const std::string moment = conn.dialect() == db::Dialect::Postgres ? "CAST(? AS TIMESTAMPTZ)" : "?";
@@ -294,6 +333,14 @@
         // exchange of it is refused above.
         conn.query("UPDATE order_items SET end_at = ?, exchange_id = ? WHERE id = ? AND tenant_id = ?",
                    {split, replacement, id, tenantId});
+        if (!unit.is_null()) {
+            // The tariff and the discount stay as copied; only the unit and its group change.
+            conn.query("UPDATE order_items SET inventory_id = ?, inventory_group_id = ? WHERE id = ? AND tenant_id = ?",
+                       {unit, group, replacement, tenantId});
+            // Runs on the saved replacement. A refusal throws before the commit, so the line is
+            // left unsplit.
+            checkClashes(req, {replacement}, force);
+        }
         write.commit();
         return records(req, {replacement})[0];
     }
@@ -345,8 +392,11 @@
             requirePermission(req, decl_.viewPerm);
             return Response::json(read(req, req.idParam()));
         });
-        router.add("POST", base + "{id}/exchange/", Access::Tenant,
-                   [this](Request& req) { return Response::json(exchange(req, req.idParam()), 201); });
+        router.add("POST", base + "{id}/exchange/", Access::Tenant, [this](Request& req) {
+            // The body is optional: an empty one splits the line now and keeps its unit.
+            Json body = req.jsonBody();
+            return Response::json(exchange(req, req.idParam(), body, truthy(body.value("force", Json(false)))), 201);
+        });
         // PATCH and PUT both run the same update. Only the fields sent are collected.
         auto patch = [this](Request& req) {
             Json body = req.jsonBody();
